The tests exercise DSKJOIN's disk prompts on tmpfs floppies. Mounting those needs root, so on an ordinary account those tests are skipped, and a mistake in how a set of several disks is merged can go unnoticed there.

Please cover merging a set of three disks without any mount, for both capture/arb and waterfall files. The check should offer a disk out of turn at the start and again midway, see it refused with the right disk number, then supply the right disks and get the original file back byte for byte.

The opening comment says that splitting and merging go through the disk prompts on real (tmpfs) floppies. The floppy support mounts a tmpfs for each medium, which needs root, and its `FLOPPY_OR_SKIP` macro skips a test when the mount fails. On an unprivileged account, the prompts for a second and a third disk are therefore probably not exercised at all. That is a poor place for a gap, because joining several disks is the reason this program exists.

A mount is not essential for merging. What the program reads is a file in the multi-disk form, and `DiskFile` already builds one: the file type header, then the total size, the position and the room as three 32-bit values, then the part of the stream. The test of a declined first disk uses a plain directory named `a`, and its comment shows that the program treats a file there as a disk. If the file is overwritten while the program waits at a prompt, the program should see a changed disk.

I prefer this to making the floppy tests work without root. User namespaces or a fake mount would complicate the shared support code and might behave differently between systems. The floppies also remain the right tool for splitting, where the size of the medium and its free space matter. Merging only needs the next file to appear under the same name, so a directory is enough.

To build the set I want a small helper, `DiskSet`, which takes the kind, the whole stream and the length of each disk's part. It keeps a running position and calls `DiskFile` for each length, passing that length as the room. Calling `DiskFile` three times by hand would mean writing out positions that must agree with the lengths, and a slip there would look like a fault in the program. The helper expects the lengths to add up to the stream's size, and its comment says so. It returns a `std::vector`, so I include `<vector>` and `<string>` directly rather than relying on other headers for them.

As an example, take a stream of 45000 bytes with lengths 20000, 15000 and 10000. The three files carry the total 45000 and the positions 0, 20000 and 35000. At present, getting the second file takes an explicit `DiskFile(4, 45000, 20000, 15000, ...)` with the matching `substr` call. With the helper, the same file is simply `disks[1]`.

The test starts with that second file in place, so the program should answer "Incorrect disk" and ask for number 1. I supply the first disk, and the program asks for number 2. I then offer the third disk, whose position is 35000 where 20000 is due, and expect a second refusal that still names number 2. After the second disk, the program asks for number 3 and finishes. A table of prompts and disk indexes keeps the sequence readable, and each file is written before the answer is sent, so the program cannot read the old one by accident.

I run this for kinds 1 and 2, whose multi-disk headers are kinds 4 and 5, hence `kind + 3`. The waterfall type probably shares the merging code with capture/arb, but a separate pass is cheap at 45000 bytes. The test pins down an exit code of 0, the message about merging to a single file format, and an output equal to the original stream. The byte comparison matters most, because it catches a part that is lost, repeated or taken from the refused disk. The pseudo-random content makes such a mix-up evident.

I leave the number of progress asterisks out of the expectations, since how they fall across several disks is not what this test is about. A failed wait prints the output so far, which helps when a prompt differs. The opening comment also needs to mention the plain directory, since it would otherwise suggest that merging through the prompts always takes a floppy.

@@ -1,5 +1,6 @@
 // DSKJOIN end to end: its command line, its refusals, and splitting and merging through
-// the disk prompts on real (tmpfs) floppies.
+// the disk prompts on real (tmpfs) floppies; merging also from a plain directory, which
+// needs no mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "e2e/floppy.h"
 #include "e2e/harness.h"
@@ -70,6 +73,20 @@
 std::string DiskFile(int kind, uint32_t total, uint32_t pos, uint32_t room,
                      const std::string& part) {
     return FileTypeHeader(kind) + Le32(total) + Le32(pos) + Le32(room) + part;
+}
+
+// The stream spread over several disks in the multi-disk form, one part of each given
+// length per disk; the lengths add up to the stream's size.
+std::vector<std::string> DiskSet(int kind, const std::string& stream,
+                                 const std::vector<uint32_t>& lens) {
+    std::vector<std::string> disks;
+    uint32_t pos = 0;
+    for (uint32_t len : lens) {
+        disks.push_back(
+            DiskFile(kind, uint32_t(stream.size()), pos, len, stream.substr(pos, len)));
+        pos += len;
+    }
+    return disks;
 }
 
 const std::string kHelp =
@@ -422,6 +439,38 @@
     EXPECT_FALSE(e2e::Exists(dir / "ONE.46C"));
 }
 
+// Three disks merged from a plain directory, the file there replaced at each prompt: a
+// disk out of turn is refused, and the parts are joined in order.
+TEST(DskjoinConvert, MergeOfSeveralDisksFromAPlainDirectory) {
+    struct Step {
+        const char* prompt;
+        size_t disk;  // the disk put in before answering, from 0
+    };
+    const Step steps[] = {
+        {"Incorrect disk\nPlease insert disk\nnumber 1\nContinue? (y/n) ", 0},
+        {"\nPlease insert disk\nnumber 2\nContinue? (y/n) ", 2},
+        {"Incorrect disk\nPlease insert disk\nnumber 2\nContinue? (y/n) ", 1},
+        {"\nPlease insert disk\nnumber 3\nContinue? (y/n) ", 2},
+    };
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        mkdir((dir / "a").c_str(), 0755);
+        const std::string data = SingleFile(kind, 45000, unsigned(kind));
+        const auto disks = DiskSet(kind + 3, data, {20000, 15000, 10000});
+        WriteFile(dir / "a/RUN1.46C", disks[1]);
+        e2e::Dialogue d("dskjoin", {"a/RUN1.46C", "ONE.46C"}, dir.path());
+        for (const Step& s : steps) {
+            ASSERT_TRUE(d.WaitFor(s.prompt)) << d.output();
+            WriteFile(dir / "a/RUN1.46C", disks[s.disk]);
+            d.Send("y\n");
+        }
+        EXPECT_EQ(d.Finish(), 0);
+        EXPECT_NE(d.output().find("\nMerging input to a single file format"), std::string::npos);
+        EXPECT_TRUE(ReadFile(dir / "ONE.46C") == data);
+    }
+}
+
 // A declined first disk while merging ends the conversion without an output.
 TEST(DskjoinConvert, MergeWithTheFirstDiskDeclined) {
     TempDir dir;
